When no scratch folder can be made, the command ends with a message that holds a path and the system's error text. It does not say whether the folder could not be made or could not be locked. If another command removed the folder during the last attempt, there is no system error, so the message gives no real reason at all. The message should say in words what failed in the last attempt and how many attempts were made. It should keep the path at the start, and the system's error text at the end where there is one.

`Make` tries up to five times to get a folder that is private, locked and still present. Each attempt can go wrong in three different ways: `EnsurePrivateFolder` returns an error, `lock.Take` returns an error, or both succeed and the lock file no longer exists afterwards. Once the attempts run out, all three end in the same call, `Fail(path, error)`, which joins the path, a colon and `error.Text()`. What kind of failure it was is lost at that point.

For the first two ways the message is merely vague. An access error while the folder is made and an access error while the lock file is opened read exactly alike, although they point a user to different causes. The third way is worse. The comment above `Make` says that a folder which is not locked yet may be taken for an abandoned one and removed. In that case both calls may have succeeded, so `error` holds no error when the loop ends. `Fail` still appends its text, which is probably empty or a phrase for success.

Take a path `C:\Temp\controller_cli-1234` and a system text of `Access is denied.` from `EnsurePrivateFolder`. Assuming `ToNativeText` leaves such a path as it is, the message today is `C:\Temp\controller_cli-1234: Access is denied.` With the change it becomes `C:\Temp\controller_cli-1234: the folder cannot be made (5 attempts): Access is denied.` If the same text comes from `lock.Take`, the middle part reads `the folder cannot be locked (5 attempts)`, so the two cases can be told apart.

If instead the lock is taken in the last attempt but `Exists` then returns false, the message today is the path, a colon, and whatever an `Error` without an error gives as its text. The new message is `C:\Temp\controller_cli-1234: the folder was removed while it was being made (5 attempts)`, and it ends there. `Fail` appends the system text only when `error` is set, so no empty or misleading tail follows.

I want the loop to record how far it has come, so I add a small `Step` enum and a `Describe` function that turns a step into words. `Make` sets the step just before the call that may fail, which keeps the record next to the thing it describes. The alternative is to throw straight from each branch, but this does not fit: a single failed attempt is not final, and only the end of the loop knows that no attempt has succeeded. Putting an invented `platform::Error` into the third case is no better, because nothing in the system has refused anything there.

The step has to be set back to `Step::MakeFolder` at the start of each attempt. Otherwise a fourth attempt that fails at the lock, followed by a fifth that cannot make the folder, would be reported as a locking failure. `error` is already overwritten in each attempt, so with this reset the step, the error and the path in the message all belong to the last attempt. Attempts may fail in different ways, and I report only the last one, as the present code does with its error. The count makes it clear that earlier attempts happened.

The success condition stays the same: the function returns only if there is no error and the lock file exists. I split the combined condition in two so that the step can be set between the checks, and `Exists` is still asked only after both calls have succeeded. The number of attempts is still five, and it is passed to `Fail` from the constant, so the text cannot drift from the loop if someone changes the limit.

For callers, the visible difference is the text of the exception. It is still a `std::runtime_error`, which is what the constructor of `ScratchFolder` promises. The path stays in front and the system text stays at the end, so someone who reads the message from either side still finds what was there. A script that compares the whole text would notice the new words in the middle, and that is the purpose of the change.

A test should pin down the first case, since it is probably the easiest to provoke: with a temporary folder in which nothing can be made, the message should contain `the folder cannot be made (5 attempts)` and end with the system's text. The removal case depends on timing between two processes, so a reliable test would need a way to step in between `lock.Take` and `Exists`. For that case I would rely on reading the branch. `std::to_wstring` and the string building need `<string>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include "controller_cli/ScratchFolder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "companion/ControllerCSWrapper.h"
 #include "platform/Directories.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const wchar_t* namePrefix = L"controller_cli-";
+
+/// What an attempt to make the folder was at when it failed.
+enum class Step {
+    MakeFolder,
+    TakeLock,
+    KeepFolder,
+};
 
 std::wstring LockOf(const std::wstring& folder) {
     return folder + L"\\lock";
@@ -41,8 +49,28 @@
     }
 }
 
-[[noreturn]] void Fail(const std::wstring& path, const platform::Error& error) {
-    throw std::runtime_error(platform::ToUtf8(platform::ToNativeText(path) + L": " + error.Text()));
+std::wstring Describe(Step step) {
+    switch (step) {
+    case Step::MakeFolder:
+        return L"the folder cannot be made";
+    case Step::TakeLock:
+        return L"the folder cannot be locked";
+    case Step::KeepFolder:
+        return L"the folder was removed while it was being made";
+    }
+    return {};
+}
+
+/// Reports the last attempt: `step` and `error` are those it ended with.
+[[noreturn]] void Fail(const std::wstring& path, Step step, const platform::Error& error, int attempts) {
+    std::wstring text = platform::ToNativeText(path) + L": " + Describe(step);
+    text += L" (" + std::to_wstring(attempts) + L" attempts)";
+    // There is no error of the system when another command has removed the folder.
+    if (error) {
+        text += L": ";
+        text += error.Text();
+    }
+    throw std::runtime_error(platform::ToUtf8(text));
 }
 
 } // namespace
@@ -62,17 +90,23 @@
 void ScratchFolder::Make() {
     constexpr int attempts = 5;
     platform::Error error;
+    Step step = Step::MakeFolder;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         path = platform::TemporaryFolder() + L"\\" + namePrefix + ControllerCSWrapper::CreateGuid();
+        step = Step::MakeFolder;
         error = platform::EnsurePrivateFolder(path);
         if (!error) {
+            step = Step::TakeLock;
             error = lock.Take(LockOf(path));
         }
-        if (!error && platform::Exists(LockOf(path))) {
-            return;
+        if (!error) {
+            step = Step::KeepFolder;
+            if (platform::Exists(LockOf(path))) {
+                return;
+            }
         }
     }
-    Fail(path, error);
+    Fail(path, step, error, attempts);
 }
 
 } // namespace controller_cli
